vkxdump prints relocations and import references as bare image offsets. The exports and debug records that name those addresses come later in the output, so anyone who wants to know which function a relocation sits in, or what it points to, has to search and subtract by hand. Add a `--xref` option that follows the normal dump with the exported and debug names in address order, with relocation counts for CODE and DATA names, then shows which name each relocation field, relocation target and import reference falls under. Without the option, dump output must stay as it is.

The dump follows the file from front to back, so each table is printed in terms of what is known when it is read. A relocation line gives the field as an image and an offset, then the base image and the stored value. An import reference line does the same with `ABSOLUTE` or `RELATIVE`. Neither carries a name, although the module usually has names for these addresses.

The names arrive later. `Exports` prints each exported name with its image and offset, and `Debug` does the same for debug records, with `ABS` as a third kind. Both come after the relocations and references in the output, because the sections have a fixed order. The reader therefore has to look through two later tables for the closest name at or below an offset, and repeat that for the target.

Putting the name directly on the existing `reloc` and `ref` lines looks attractive, but it does not suit this reader. Those lines are added to `out_` before the later tables have been parsed. Looking ahead would mean parsing exports before their start has been checked, and a fault there could be reported before an earlier one. It would also change lines that tests and scripts probably compare exactly.

I therefore gather what I need as the tables go by and print the cross-reference at the end of `Run`, after `Sections` returns. `Relocations` records the field position, the base image and the value. `Imports` records the entry, its name and the field position. `Exports` and `Debug` record names. Nothing is read a second time, and the existing `items` strings are built exactly as before. All of the recording depends on `xref_`, so a normal dump does not pay for it.

The option has to reach `Dumper` somehow. `DumpOptions` is the natural home, but it is declared in the header, which other code includes, and this change should stay within the implementation. So I move the body of `VkxDump` into an internal `DumpModule` that takes an additional `xref` argument. `VkxDump` keeps its signature and passes `false`, while `VkxDumpMain` passes what the command line says. The fuzzer and the tests call `VkxDump` directly, and they keep getting the same text and status.

Each image gets its own list of symbols, because offset 00000010h in `CODE` and the same offset in `DATA` are unrelated addresses. `ABS` debug records go into a third list. They are still printed, since they are names in the module, but `Nearest` never searches them: a relocation's base is either the code or the data image, so an absolute value cannot name a place in one of them. For the same reason their lines carry no relocation count.

Here is an example. Relocation 0 has its field at `CODE` 00000014h, base `DATA` and value 00000020h. Export 0 is "main" at `CODE` 00000010h, and export 1 is "buf" at `DATA` 00000018h. At present the relocation prints as `reloc 0 field CODE 00000014h base DATA value 00000020h`, and connecting it to the two names is left to the reader. Passing `--xref` today only reaches the unknown-option branch and returns `VKXDUMP_USAGE`.

With the option in place, the same line still appears in its usual position. After the last section come `symbol CODE 00000010h "main" export 0 relocations 0` and `symbol DATA 00000018h "buf" export 1 relocations 1`. Then comes `xref reloc 0 field CODE 00000014h "main"+00000004h target DATA 00000020h "buf"+00000008h`. An import reference at `CODE` 00000030h to an import called "alloc" would end in `"main"+00000020h target "alloc"`.

An offset may lie below every name in its image, or the image may have no names at all. `Nearest` then returns null and the line shows `-` where the name would be. I prefer that to leaving the position out, because scripts that split on spaces then still find a word there. A module with relocations but no exports or debug records therefore still gets a line for each relocation, with `-` on both sides.

Several names can share one offset, most obviously when a function is both exported and listed in the debug records. A stable sort keeps them in the order they were read, so exports come before debug records. `Nearest` steps back to the first name at that offset, which makes the exported name the one shown. The count goes to that first entry, and `SymbolLines` prints it for all names sharing the offset. Without that, the alias would wrongly look unreferenced.

Distances are plain subtraction. `Nearest` returns only symbols at or below the offset, so `offset - s->offset` cannot wrap. I do not compare a relocation's value with the size of its image, because nothing in this code treats a value outside the image as a fault, and the cross-reference should not introduce a new one. A strange value simply shows up as a large distance, which is easy to spot. The name is the nearest one below, not a proof that the address belongs to that object.

Failure behaviour stays the same. `CrossReference` runs only after `Sections` has returned, and a `Malformed` thrown earlier skips it, so a malformed module gives the same partial output and error line with or without the option. The new code reads no module bytes: every value it uses has already passed through the existing checks. A partial cross-reference would be misleading anyway, because a name missing from it might lie in the part that was never read.

Storing the import's label and name in each reference duplicates some text when an import has many references. An index into a separate name list would avoid that, but it means more state for little gain, since the name is written out once per reference in the result anyway. The lookup is a binary search over sorted symbols, so large debug tables do not make the listing quadratic. The sort and the searches need `<algorithm>`, which becomes a new include.

The usage text has to mention the option, both in the synopsis and in the list. Tests should cover a relocation exactly on a name, one between two names and one below the first name. They should also cover an export and a debug record at the same offset, checking that both lines show the same count and that the exported name is used. An `ABS` record with the same offset as a code relocation should never be chosen. Finally, the output with `--xref` should begin with exactly the output without it, and a malformed file should give identical results either way.

@@ -10,6 +10,7 @@
 
 #include "vkxdump_lib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,35 @@
 
 const char* ImageName(bool code) { return code ? "CODE" : "DATA"; }
 
+// The next three are filled only for --xref. The names lie behind the relocations and references
+// in the file, so all of them are kept until the last section has been read.
+
+// A name that an export or a debug record gives to an offset.
+struct Symbol {
+  uint32_t offset;
+  std::string name;    // quoted, as printed
+  std::string source;  // the entry it comes from, such as "export 0"
+  // How many relocations have a value that falls under this name. Where several names share an
+  // offset, only the first of them is counted up; see Nearest() and SymbolLines().
+  uint64_t relocations;
+};
+
+// The field of a relocation and the place its value stands for.
+struct RelocationUse {
+  bool inCode;
+  uint32_t offset;
+  bool baseInCode;
+  uint32_t value;
+};
+
+// The field of an import reference and the import it belongs to.
+struct ReferenceUse {
+  std::string source;  // such as "import 0"
+  std::string name;    // quoted, as printed
+  bool inCode;
+  uint32_t offset;
+};
+
 // Walks one module and appends the text to the caller's string as it goes. Header() fills the
 // offset, size and count fields, and Sections() relies on them. The data, options and output
 // string are held by pointer or reference and must outlive the object. A Malformed thrown midway
@@ -96,14 +126,17 @@
 class Dumper {
  public:
   Dumper(const uint8_t* data, size_t size, const DumpOptions& options,
-         std::string* out)
-      : d_(data), size_(size), opt_(options), out_(*out) {}
+         bool xref, std::string* out)
+      : d_(data), size_(size), opt_(options), out_(*out), xref_(xref) {}
 
   void Run() {
     // Must come first: Sections() takes its positions from the fields stored here and from the
     // proof that the header ends at codeImageOffset_.
     Header();
     Sections();
+    // Needs the names from the last sections. A malformed module never gets here, so its output
+    // is the same with and without the cross-reference.
+    if (xref_) CrossReference();
   }
 
  private:
@@ -533,6 +566,8 @@
       items += "reloc " + Dec(i) + " field " + ImageName(inCode) + " " +
                Hex(offset) + " base " + ImageName((e & kHighBit) != 0) +
                " value " + Hex(value) + "\n";
+      if (xref_)
+        relocationUses_.push_back({inCode, offset, (e & kHighBit) != 0, value});
     }
     SectionLine("relocations", start, bytes);
     out_ += items;
@@ -567,6 +602,7 @@
         items += what + " ref " + ImageName(inCode) + " " + Hex(offset) + " " +
                  ((e & kHighBit) ? "ABSOLUTE" : "RELATIVE") + " value " +
                  Hex(value) + "\n";
+        if (xref_) referenceUses_.push_back({what, name, inCode, offset});
       }
     }
     // The size is known only now that every entry has been walked, which is why the lines are held
@@ -589,6 +625,9 @@
       pos += 4;
       items += what + " name " + name + " " + ImageName((v & kHighBit) != 0) +
                " " + Hex(v & kExportOffsetMask) + "\n";
+      if (xref_)
+        SymbolsIn((v & kHighBit) != 0)
+            .push_back({v & kExportOffsetMask, name, what, 0});
     }
     SectionLine("exports", start, pos - start);
     out_ += items;
@@ -631,10 +670,99 @@
       pos += 5;
       std::string name = Name(&pos, what);
       items += what + " " + kindText + " " + Hex(offset) + " " + name + "\n";
+      if (xref_) {
+        // Kind 3 is ABS, which lies in neither image.
+        std::vector<Symbol>& symbols =
+            kind == 3 ? absSymbols_ : SymbolsIn(kind == 1);
+        symbols.push_back({offset, name, what, 0});
+      }
     }
     SectionLine("debug", start, pos - start);
     out_ += items;
     return pos;
+  }
+
+  // --- cross-reference ----------------------------------------------------
+
+  std::vector<Symbol>& SymbolsIn(bool code) {
+    return code ? codeSymbols_ : dataSymbols_;
+  }
+
+  // Stable, so that names at one offset stay in the order they were read: exports before debug
+  // records.
+  static void SortSymbols(std::vector<Symbol>* symbols) {
+    std::stable_sort(symbols->begin(), symbols->end(),
+                     [](const Symbol& a, const Symbol& b) {
+                       return a.offset < b.offset;
+                     });
+  }
+
+  // The symbol with the highest offset that is not above `offset`, or null if
+  // there is none.  The symbols must have been sorted.
+  Symbol* Nearest(bool inCode, uint32_t offset) {
+    std::vector<Symbol>& symbols = SymbolsIn(inCode);
+    auto behind = std::upper_bound(
+        symbols.begin(), symbols.end(), offset,
+        [](uint32_t at, const Symbol& s) { return at < s.offset; });
+    if (behind == symbols.begin()) return nullptr;
+    // The symbol before `behind` is the last one at its offset. Going back to the first prefers an
+    // exported name to a debug record for the same place.
+    const uint32_t found = (behind - 1)->offset;
+    return &*std::lower_bound(
+        symbols.begin(), behind, found,
+        [](const Symbol& s, uint32_t at) { return s.offset < at; });
+  }
+
+  // An image offset and the name it falls under: CODE 00000014h with "main" at 00000010h gives
+  // CODE 00000014h "main"+00000004h. A dash stands in for the name if there is none.
+  std::string Place(bool inCode, uint32_t offset) {
+    std::string s = std::string(ImageName(inCode)) + " " + Hex(offset) + " ";
+    const Symbol* symbol = Nearest(inCode, offset);
+    if (!symbol) return s + "-";
+    // Cannot wrap, as Nearest() returns no symbol above the offset.
+    return s + symbol->name + "+" + Hex(offset - symbol->offset);
+  }
+
+  // One line for each symbol, in the order of the offsets.  The symbols of an
+  // image also get the number of relocations that point at or behind them.
+  void SymbolLines(const char* space, const std::vector<Symbol>& symbols,
+                   bool inImage) {
+    // The first symbol at the current offset, which holds the count for all that share it.
+    const Symbol* first = nullptr;
+    for (const Symbol& s : symbols) {
+      if (!first || first->offset != s.offset) first = &s;
+      std::string line = std::string("symbol ") + space + " " + Hex(s.offset) +
+                         " " + s.name + " " + s.source;
+      if (inImage) line += " relocations " + Dec(first->relocations);
+      Line(line);
+    }
+  }
+
+  // Prints the names by address, then the relocations and the import
+  // references in file order, each with the names it falls under.
+  void CrossReference() {
+    SortSymbols(&codeSymbols_);
+    SortSymbols(&dataSymbols_);
+    SortSymbols(&absSymbols_);
+
+    // Gathered apart, because the symbol lines go first but need the counts made here.
+    std::string items;
+    for (size_t i = 0; i < relocationUses_.size(); ++i) {
+      const RelocationUse& u = relocationUses_[i];
+      if (Symbol* target = Nearest(u.baseInCode, u.value))
+        ++target->relocations;
+      items += "xref reloc " + Dec(i) + " field " + Place(u.inCode, u.offset) +
+               " target " + Place(u.baseInCode, u.value) + "\n";
+    }
+    for (const ReferenceUse& u : referenceUses_)
+      items += "xref " + u.source + " ref " + Place(u.inCode, u.offset) +
+               " target " + u.name + "\n";
+
+    SymbolLines("CODE", codeSymbols_, true);
+    SymbolLines("DATA", dataSymbols_, true);
+    // No relocation has an absolute base, so a count would say nothing here.
+    SymbolLines("ABS", absSymbols_, false);
+    out_ += items;
   }
 
   const uint8_t* d_;
@@ -642,6 +770,12 @@
   uint64_t size_;
   const DumpOptions& opt_;
   std::string& out_;
+
+  // Whether to print the cross-reference. Without it the vectors below stay empty.
+  const bool xref_;
+  std::vector<Symbol> codeSymbols_, dataSymbols_, absSymbols_;
+  std::vector<RelocationUse> relocationUses_;
+  std::vector<ReferenceUse> referenceUses_;
 
   // All of these are set by the field table in Header(), exactly as the file gives them;
   // Sections() checks the offsets against each other. The members named Count hold entries, the
@@ -656,25 +790,11 @@
   uint32_t debugInfoOffset_ = 0, debugRecordCount_ = 0;
 };
 
-}  // namespace
-
-const char* VkxDumpUsage() {
-  return "usage: vkxdump [--hex-code] [--hex-data] [--hex-custom] FILE\n"
-         "Prints the header, sections and tables of the VKX module FILE,\n"
-         "checking its structure as it reads.\n"
-         "  --hex-code    also hex-dump the code image\n"
-         "  --hex-data    also hex-dump the data image\n"
-         "  --hex-custom  also hex-dump the custom data\n"
-         "  --help        print this text and exit\n"
-         "Exit status: 0 well-formed, 1 usage error, 2 file cannot be read,\n"
-         "3 malformed module.\n";
-}
-
 // Appends to both strings and clears neither. On a malformed module out keeps what was printed
 // before the fault, and err gets one line with the file offset. Only Malformed is turned into a
 // status; other exceptions, such as a failed allocation, reach the caller.
-int VkxDump(const uint8_t* data, size_t size, const DumpOptions& options,
-            std::string* out, std::string* err) {
+int DumpModule(const uint8_t* data, size_t size, const DumpOptions& options,
+               bool xref, std::string* out, std::string* err) {
   static const uint8_t kNothing = 0;
   if (data == nullptr) {  // an empty buffer may come without storage
     // Gives the Dumper a valid pointer; with size 0 the signature check then fails before anything
@@ -683,7 +803,7 @@
     size = 0;
   }
   try {
-    Dumper(data, size, options, out).Run();
+    Dumper(data, size, options, xref, out).Run();
     return VKXDUMP_OK;
   } catch (const Malformed& m) {
     *err += "malformed at file offset " + Hex(m.offset) + ": " + m.message +
@@ -692,11 +812,34 @@
   }
 }
 
+}  // namespace
+
+const char* VkxDumpUsage() {
+  return "usage: vkxdump [--hex-code] [--hex-data] [--hex-custom] [--xref] FILE\n"
+         "Prints the header, sections and tables of the VKX module FILE,\n"
+         "checking its structure as it reads.\n"
+         "  --hex-code    also hex-dump the code image\n"
+         "  --hex-data    also hex-dump the data image\n"
+         "  --hex-custom  also hex-dump the custom data\n"
+         "  --xref        also list the exported and debug names by address, and\n"
+         "                the names that relocations and references fall under\n"
+         "  --help        print this text and exit\n"
+         "Exit status: 0 well-formed, 1 usage error, 2 file cannot be read,\n"
+         "3 malformed module.\n";
+}
+
+// The plain dump. The cross-reference is an option of the command line only.
+int VkxDump(const uint8_t* data, size_t size, const DumpOptions& options,
+            std::string* out, std::string* err) {
+  return DumpModule(data, size, options, false, out, err);
+}
+
 // Takes the arguments without the program name. They are handled in order, so --help wins over
 // anything wrong behind it but not over an error before it.
 int VkxDumpMain(const std::vector<std::string>& args, std::string* out,
                 std::string* err) {
   DumpOptions options;
+  bool xref = false;
   std::string path;
   // havePath is separate from path so that an empty argument still counts as the file given.
   bool havePath = false, optionsDone = false;
@@ -715,6 +858,8 @@
         options.hexData = true;
       } else if (a == "--hex-custom") {
         options.hexCustom = true;
+      } else if (a == "--xref") {
+        xref = true;
       } else {
         *err += "vkxdump: unknown option '" + a + "'\n";
         *err += VkxDumpUsage();
@@ -759,8 +904,9 @@
 
   std::string dumpErr;
   // The dump's message is collected apart so that the program name and path can be put in front of
-  // it. An empty file may give a null data(), which VkxDump accepts.
-  int status = VkxDump(bytes.data(), bytes.size(), options, out, &dumpErr);
+  // it. An empty file may give a null data(), which DumpModule accepts.
+  int status =
+      DumpModule(bytes.data(), bytes.size(), options, xref, out, &dumpErr);
   if (!dumpErr.empty()) *err += "vkxdump: " + path + ": " + dumpErr;
   return status;
 }
